The screen reader status test records the status line's window text at each name change, not the name that the accessibility layer presents. A stale accessible name would therefore go unnoticed. Check what a screen reader actually reads, including after a failed conversion.

NameChanges exists to show what a screen reader learns about the status line, but Tell stores TextOf(window), which is the control's window text. A screen reader that receives the event asks the accessibility layer for the name instead. FormView::TellStatus promises that the told text becomes Label4's accessible name, so the window text and that name are separate facts. The present recording proves only the first one.

Suppose Label4's text is "klaar" while its accessible name is still "Converting". When the event arrives, Tell now records "klaar", and the stale name leaves no trace. If Tell reads PresentedOf(window).name, it records "Converting", which is what a listener would hear. If the accessible object cannot be obtained, the recorded name is an empty string, which is no status either. I prefer this to one extra look at the name when the test ends, because the hook sees each change as it is told, and a single late look would miss a wrong name in between.

The failed conversion of missing.alb has the same weakness. The test requires that seen() grows past before and that the window text is "Converting", but it never looks at what the new entries say. A name stuck at "klaar" satisfies both checks. I want each entry from index before onwards to equal "Converting", and the name presented at the end to equal it as well. The 200 ms pump after Browse stays, because the hook's callbacks arrive only while the thread takes messages. The existing window text check also stays, since it covers what a sighted user sees.

The status test now reads through IAccessible, so it should have COM on its thread. WithCom provides that, and declaring it first keeps COM alive until the window and the hook are gone. The comment on seen() has to change too, because it describes the entries as the text shown.

@@ -123,8 +123,9 @@
   NameChanges& operator=(const NameChanges&) = delete;
 
   bool hooked() const { return hook_ != nullptr; }
-  // Each change of the window's client object, in order: the text it
-  // showed when the change was told.
+  // Each change of the window's client object, in order: the name that the
+  // accessibility layer presented when the change was told, as a screen
+  // reader asks for it then; "" when it presented none.
   const std::vector<std::string>& seen() const { return Seen(); }
 
  private:
@@ -139,7 +140,8 @@
   static void CALLBACK Tell(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                             DWORD) {
     if (window == Watched() && object == OBJID_CLIENT && child == CHILDID_SELF) {
-      Seen().push_back(TextOf(window));
+      // Not the window's text: the name may lag behind it.
+      Seen().push_back(PresentedOf(window).name);
     }
   }
 
@@ -147,6 +149,7 @@
 };
 
 TEST(Win32Accessibility, TheStatusesAreToldToAScreenReader) {
+  const WithCom com;  // the changes are read through IAccessible
   TempFolder collection, bad;
   SmallCollection().Write(collection.path());
   const KeepFolder keep;
@@ -176,6 +179,11 @@
   Browse(*form, Native(bad.File("missing.alb")));
   Pump(*form, 200);
   EXPECT_GT(changes.seen().size(), before);
+  // What is read is the status that stands, not the last conversion's.
+  for (std::size_t i = before; i < changes.seen().size(); ++i) {
+    EXPECT_EQ(changes.seen()[i], "Converting") << "change " << i;
+  }
+  EXPECT_EQ(PresentedOf(Of(*form).Label4).name, "Converting");
   EXPECT_EQ(TextOf(Of(*form).Label4), "Converting");
 }
 
